lost_rules reports the wrong targets for some ordinary makefiles, because rule_targets misreads them. Targets listed on a line that ends in '\' are missed when the ':' comes on the next line. A continuation at column 0 is read as a rule of its own, even when it continues a command or a macro value. "AS := a51.exe" counts as a rule for AS, and "$(OBJS:.s51=.obj): reg.inc" yields the target "$(OBJS". Continued lines should be read as one, ":=" and "::=" should define macros, and a "$(...)" reference should stay whole. Comment lines should still stand alone. Otherwise a save warns about nothing, or loses rules silently.

rule_targets takes the makefile one physical line at a time. It rejects a line by its first character, asks rule_colon where the targets end, and splits the text before that position into words. Both steps assume that one physical line is one statement, and that the first ':' which is not part of a drive letter ends a target list. Neither assumption holds for makefiles in general, and lost_rules depends on both, because it compares the targets of the old makefile with those of the new text.

The first assumption fails on continued lines. Take "a.obj b.obj \" followed by "c.obj: reg.inc". The first line has no ':', so rule_colon returns npos and the line is skipped. The second line yields c.obj alone, so a.obj and b.obj are never seen, and lost_rules cannot report them as lost. If the second line is indented, it is skipped as a command and c.obj goes missing too. The opposite error also occurs: after a tab-indented "echo \", a next line "done: ok" at column 0 produces a target named done, although it is only the rest of the command.

The second assumption fails inside rule_colon. In "AS := a51.exe" the ':' is at index 3 and the '=' at index 4. The loop reaches the ':' first, the drive test is false because the preceding character is a blank, and 3 is returned, so AS is collected as a target. In "$(OBJS:.s51=.obj): reg.inc" the ':' at index 6 belongs to the substitution in the reference, yet it is returned as well, and the collected word is the fragment "$(OBJS".

For continuations I want a separate step, logical_lines, that runs before any line is classified. Handling them inside the loop of rule_targets would mean carrying state past every continue there, and the test of the first character would still have to know whether the line begins a statement. With the lines joined beforehand, the existing checks apply unchanged to the start of the whole statement. Continuations of commands, implicit rules and macro values are then covered by the same checks as their first lines. The caller in project_actions.cpp passes the old lines and the generated text to lost_rules, and its call does not need to change.

The '\' has to become a blank and not simply vanish. Otherwise "a.obj\" followed by "b.obj: x" would fuse into one word. The drive test also relies on that blank: a continuation that starts with "C:\out\b.obj:" is recognised as holding a drive letter only if the character before the 'C' is a blank or a tab. A line without a trailing '\' passes through untouched, and a single line that ends in '\' merely ends in a blank instead, which does not alter the words before its ':'.

Comments need a decision. Some make programs let a trailing '\' continue a comment, but here a comment such as "# built in C:\out\" would then swallow the rule below it, and the user would not learn that a save drops that rule. I prefer to keep today's behaviour, where a line starting with '#' stands alone, because a superfluous warning does less harm than a missing one. A macro such as "OUT = C:\out\" does absorb the next line, since that is how make normally reads it. A statement that opens with a line holding only '\' becomes one that starts with a blank, so it is skipped as a command; I accept that for so odd a layout.

In rule_colon I track the depth of parentheses opened by "$(" and ignore everything while the depth is above zero. Counting is needed because references nest, as in "$($(A):.x=.y)", and searching for the first ')' would stop too early. A '(' that does not follow '$' outside a reference is left alone, so a stray parenthesis in a file name cannot hide the rule's ':'. With this, the second example returns index 17 and yields "$(OBJS:.s51=.obj)". The '=' inside the reference is passed over too, so it cannot turn the rule into a macro definition.

For ":=" I look past the run of colons starting at the one found. If the next character is '=', the line is a macro definition and the result is npos, so "AS := a51.exe" gives no target. Skipping the whole run also covers "::=", while a double-colon rule such as "a.lib:: b.obj" still returns its first ':'. A rule like "main.bin: X = 1" keeps its target, because a blank follows the ':'.

Tests should pin down the three-target continuation, the continued command that yields nothing, a comment ending in '\' above a rule, both assignment forms next to a double-colon rule, and the substitution reference. One lost_rules case with a continued target list in the old lines would show the effect at the level the caller uses. It still has to be checked that old_lines arrive without carriage returns, because a '\r' after the '\' would prevent the join; they probably do.

@@ -1,7 +1,8 @@
 /*
  * Finds which explicit-rule targets of an old makefile have no rule in a newly generated text.
- * rule_targets walks the lines, skipping commands, comments and implicit rules, and uses
- * rule_colon to find the ':' that ends each rule's targets. It collects each target word once,
+ * rule_targets first joins the lines that a trailing '\' continues. It then walks the joined lines,
+ * skipping commands, comments and implicit rules, and uses rule_colon to find the ':' that ends
+ * each rule's targets and to tell rules from macro definitions. It collects each target word once,
  * comparing names without regard to case. lost_rules splits the new text into lines and returns
  * the old targets missing from the new list, in their old order.
  */
@@ -22,16 +23,47 @@
     return s;
 }
 
+// The lines as make reads them: a line that ends in '\' is joined with the lines that continue it.
+// A target list such as "a.obj b.obj \" and "c.obj: reg.inc" so forms one rule, and the rest of a
+// command or a macro value is not taken for a rule when it starts at column 0.
+std::vector<std::string> logical_lines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> joined;
+    bool continued = false;
+    for (const std::string& line : lines) {
+        if (continued)
+            joined.back() += line;
+        else
+            joined.push_back(line);
+        // A comment stays a line by itself, so that one ending in a path, as in
+        // "# built in C:\out\", does not hide the rule below it.
+        continued = !line.empty() && line.back() == '\\' && joined.back()[0] != '#';
+        // The '\' becomes a blank, which keeps the words on either side of the break apart.
+        if (continued)
+            joined.back().back() = ' ';
+    }
+    return joined;
+}
+
 bool contains_name(const std::vector<std::string>& names, const std::string& name)
 {
     const std::string key = lower(name);
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return lower(n) == key; });
 }
 
-// The ':' that ends a rule's targets; npos when the line has none.
+// The ':' that ends a rule's targets; npos when the line has none. Macro references are passed
+// over: in "$(OBJS:.s51=.obj): reg.inc" the ':' and '=' between the parentheses belong to the
+// reference, and the ':' after the ')' is returned.
 size_t rule_colon(const std::string& line)
 {
+    int depth = 0; // parentheses open in a macro reference
     for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '(' && (depth > 0 || (i > 0 && line[i - 1] == '$')))
+            ++depth;
+        else if (line[i] == ')' && depth > 0)
+            --depth;
+        if (depth > 0)
+            continue;
         // An '=' met before any rule colon, as in "X = a:b", makes the whole line a macro.
         if (line[i] == '=')
             return std::string::npos; // a macro definition
@@ -42,8 +74,14 @@
         const bool drive = i > 0 && std::isalpha(static_cast<unsigned char>(line[i - 1])) &&
                            (i == 1 || line[i - 2] == ' ' || line[i - 2] == '\t') && i + 1 < line.size() &&
                            (line[i + 1] == '\\' || line[i + 1] == '/');
-        if (!drive)
-            return i;
+        if (drive)
+            continue;
+        // ":=" and "::=" define a macro too, while the first ':' of "a.lib:: b.obj" ends a rule's
+        // targets, so the character after the run of colons decides.
+        const size_t next = line.find_first_not_of(':', i);
+        if (next != std::string::npos && line[next] == '=')
+            return std::string::npos;
+        return i;
     }
     return std::string::npos;
 }
@@ -53,7 +91,7 @@
 std::vector<std::string> rule_targets(const std::vector<std::string>& lines)
 {
     std::vector<std::string> targets;
-    for (const std::string& line : lines) {
+    for (const std::string& line : logical_lines(lines)) {
         if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '#' || line[0] == '.')
             continue;
         const size_t colon = rule_colon(line);
